When Read meets a damaged journal, the reason it gives says how many whole records were read, but not whether anything was lost. Nobody can tell one torn record from twenty, or where to look. The reason should also say how many record lines could not be read and where the first one stands, and whether the closing line is missing or torn. Where no token can be read, it should say how many whole records are left out, and stop reporting "no error occurred" for a file that is valid JSON. Which records are read must stay as it is.

The fallback in Read goes through the file line by line, starting at index 1 because the first line carries the token. Each line is trimmed, a trailing comma is chopped off, and a line that is empty or equal to "]}" is passed over. Whatever parses as an object and satisfies RowOf is appended to r.content.rows. Anything else is dropped without a trace, so r.why can only report the size of r.content.rows. That number says what survived, but it says nothing about what did not.

Take a file with a good token line, one whole record on line 2 and a record torn in the middle on line 3, where the file ends. Today the reason is "cut short or damaged; 1 whole records in it could be read". A file that lost only its closing line after the same record gives exactly the same text, although no record line is unreadable there. With the new lines, the first file gives the same sentence followed by "; 1 lines could not, the first is line 3; the closing line is missing or torn". The second gets only the remark about the closing line.

The branch without a token has a different flaw. It puts error.errorString() into the text, and that describes a JSON parse error. If the file is valid JSON, there is no parse error to describe. For a file holding only {"rows":[]}, Qt's text for that state is "no error occurred", so the reason reads "not readable (no error occurred); no record in it can be told apart", which contradicts itself. I check error.error against QJsonParseError::NoError and in that case say that no token can be read from the first line. I word it that way because a document written on a single line may well contain a token that this line reading cannot reach. A real parse error keeps its own text.

That same branch throws away the rows it gathered by resetting r.content. This is deliberate, since the comment there explains that such records could be written twice, and I leave it alone. The rows are still present when the reason is built, though, so their number can be added before the reset. A journal whose first line is ruined but whose next three lines are whole records then ends its reason with "; 3 whole records are left out". If there are none, nothing is added.

The reason string is the right place for all this. Reading has a state, the content and why, and new fields would mean changing the header for information that is meant for a person to read. A warning for each skipped line would be noisy and separate from the reason that callers already receive. I keep the counts in a small struct local to this file, with one function that turns them into the end of the sentence, so the loop only records what it meets.

The closing line needs some care. A file can be cut between its two characters, which leaves a lone "]". Today that line goes to the parser and is skipped. If I simply counted every line that fails, it would show up as a lost record line, which is wrong. I therefore pass over "]" explicitly and do not mark the closing line as found. An object that parses but that RowOf rejects does count as unread, because its record is just as absent from the result.

Damage can also leave every line usable. If the comma between two records is missing, the file is not valid JSON, but each record line still parses alone and "]}" is there. The reason then stays exactly as it is today. In the other cases the existing wording remains in front and the additions follow it, so a search for the familiar phrase still matches. Code that compares the whole reason would notice the difference, and that still has to be checked in the callers and their tests.

Tests should pin down the torn record on line 3, a file that ends in a lone "]", an object without its text between two whole records, and valid JSON without a token. Each should check the rows as well as the reason, because the set of records read must not change. The case with a missing comma is worth adding too, to show that nothing is reported as lost when nothing is.

@@ -70,6 +70,25 @@
     // For the text ab the array is written as ["ab"]; without its first and last byte "ab"
     // remains, quotes included.
     return text.mid(1, text.size() - 2);
+}
+
+// What reading line by line met besides whole records.
+struct LineLoss
+{
+    int lines = 0;       // record lines that could not be read
+    int first = 0;       // the first of them, counted from 1 as an editor does; 0: none
+    bool closed = false; // the closing line is there
+};
+
+// The end of the reason for a damaged file; empty when every line could be used.
+QString LossText(const LineLoss& loss)
+{
+    QString text;
+    if (loss.lines > 0)
+        text += QStringLiteral("; %1 lines could not, the first is line %2").arg(loss.lines).arg(loss.first);
+    if (!loss.closed)
+        text += QStringLiteral("; the closing line is missing or torn");
+    return text;
 }
 
 } // namespace
@@ -195,25 +214,41 @@
     const QJsonDocument head = QJsonDocument::fromJson(lines.first().trimmed() + "]}");
     if (head.isObject())
         ReadTop(head.object(), &r.content);
+    LineLoss loss;
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i].trimmed();
         if (line.endsWith(','))
             line.chop(1);
-        if (line.isEmpty() || line == "]}")
+        if (line == "]}")
+            loss.closed = true;
+        // A lone ] is the closing line torn in two, not a record that was lost.
+        if (line.isEmpty() || line == "]" || line == "]}")
             continue;
         Row row;
         const QJsonDocument one = QJsonDocument::fromJson(line);
-        // A line that does not parse is skipped, so a torn record does not cost the whole ones
-        // around it.
-        if (one.isObject() && RowOf(one.object(), &row))
+        // A line that is no record is skipped and counted, so a torn record does not cost the
+        // whole ones around it.
+        if (one.isObject() && RowOf(one.object(), &row)) {
             r.content.rows.append(row);
+            continue;
+        }
+        if (loss.lines == 0)
+            loss.first = i + 1;
+        ++loss.lines;
     }
     if (r.content.token.isEmpty()) {
         // Whether a transaction took them cannot be told: read, they could be written twice.
-        r.why = QStringLiteral("not readable (%1); no record in it can be told apart").arg(error.errorString());
+        // Valid JSON that is no journal has no parse error to name.
+        const QString cause = error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but no token can be read from its first line")
+            : error.errorString();
+        r.why = QStringLiteral("not readable (%1); no record in it can be told apart").arg(cause);
+        if (!r.content.rows.isEmpty())
+            r.why += QStringLiteral("; %1 whole records are left out").arg(r.content.rows.size());
         r.content = Content();
         return r;
     }
-    r.why = QStringLiteral("cut short or damaged; %1 whole records in it could be read").arg(r.content.rows.size());
+    r.why = QStringLiteral("cut short or damaged; %1 whole records in it could be read").arg(r.content.rows.size())
+        + LossText(loss);
     return r;
 }
